Outside Windows, the save-path tests never save a file. The part of the Windows-names test that writes sources and mirrors runs on Windows alone, and the table of titles is only compared as path strings. A build on another system therefore says nothing about whether these files can be stored.

Please have the tests save the sources and mirrors on whatever system they run on, and check that the text reads back and that the file has its own name in the right folder. Names that Windows refuses must still be refused there, and saved elsewhere.

The test for titles that Windows forbids builds the source path and the mirror path of each title, but the loop that hands them to `save_file` sits between `#ifdef Q_OS_WIN` and `#endif`. The closing check that lists the two folders is fenced in the same way. On any other system the test compares names and the answer of `windows_name_problem`, and then it ends without having written anything.

The fence mixes two questions. One is whether this system can hold a file of a given name, and that does depend on the platform. The other is whether a file that can be held is really saved, and that applies everywhere. I want the preprocessor to answer only the first question, so that the second one runs on all systems. The contract of `save_file` supports this, because it says that such names are refused on Windows and makes no such statement for other systems.

So I add a small predicate, `system_holds`. On Windows it asks `windows_name_problem`, which is what the loop does today, and elsewhere it returns true. The loop and the folder listing then need no conditional compilation of their own. The alternative is an `#else` branch with a second loop for the other systems, but that would repeat the save and count code, and the two copies could drift apart. The `try` block for refusals now compiles everywhere, although it is only reached where `system_holds` says no.

The check of a successful save is also thin today: it looks at the return value 1 and nothing more. I move it into `expect_saved`, which keeps that expectation and adds three others. The text must come back from `read_mirror_file`, the folder must list the file under exactly the wanted name, and a second save of the same text must return 2. The value 2 is what `save_file` promises for a file that already holds this text.

The look at the folder listing matters because reading back alone can mislead. If a system quietly drops a trailing dot, a read through the same path drops it too, and the text appears to be fine. Listing the directory shows the name that is really stored. I pass `QDir::Hidden` along with `QDir::Files`, since a title such as `../../etc/passwd` probably gives a mirror name that starts with a dot, and Unix systems hide such files from a plain listing.

Take the title `CON`. Under the present lines, a Linux run computes `CON.wiki`, sees that Windows would refuse it, and writes nothing. Under the new lines, the same run saves `CON.wiki` among the sources and `CON.txt` among the mirrors, and `written` grows by two. On Windows, both names still go to the `try` block, where a save that succeeds is a failure of the test and the exception must contain the two expected pieces of text.

The parameterised suite gets the same treatment, with a second test beside `NamesTheFile`. Judging by its name, the existing test is about names, while what a user finally cares about is where the file ends up. The new `LandsInsideTheRootOnDisk` runs over every row of `kPaths`. It creates the folder that `page_save_path` returns, saves there, and then compares the canonical path of the file with the canonical path of the root. Canonical paths are needed on both sides because a temporary directory may itself be reached through a symbolic link.

For the row `Module:Foo` without subfolders, the source is `out/Foo.lua` and the mirror is `mirrors/Module_2_Foo.txt`, both inside a fresh temporary directory. The text in both is the title, a line break and `正文`. The first save of each returns 1 and the second returns 2. Today no test saves anything for that row on any system. Using the title in the text also means that a file which received another title's text would not pass the read-back.

Windows needs some care in this new test. Titles made of dots become folder or file names such as `_..`, which end in a dot, and Windows cannot keep them. `windows_name_problem` speaks of the name of a file, so asking about the full path probably judges the last component alone. I therefore split the part of the path below the root at each slash and ask about every level. If one of them cannot be held, the test skips the rest through `GTEST_SKIP`, which shows up as a skip and not as a silent pass. The mirror is checked before that point, so a bad source name does not hide it.

The final listing in the Windows-names test keeps its comparison between the number of files on disk and `written`, as well as the two checks for `a_2_b.wiki` and `a_2_b.txt`. Because these now run on all systems, I reword the comment above them to speak of this system instead of Windows. I also add one expectation, that `CON.wiki` is present exactly when `system_holds` accepts it. That pins the platform difference in a single line, so a Linux run fails if the refusal ever leaks out of Windows.

The comment at the head of that test describes only the Windows outcome. It stays true for Windows, but it no longer covers what the test does, so I add that other systems save each of these titles. No new include is needed for `QFileInfo`, `QDir` or `QTemporaryDir`, since the suite already includes the headers of these Qt classes, and `read_mirror_file` is declared next to `save_file`.

The expected names, the expected refusals and the fragments of the error message all stay as they are, and nothing in the program itself has to change. The remaining assumption is that the file system under the temporary directory accepts Chinese characters and a question mark. The test already creates folders with Chinese names on every system, and usual Unix file systems allow the question mark, so I consider that safe.

@@ -20,6 +20,31 @@
     const char* file;
 };
 
+// Whether the system the test runs on can hold a file or folder of this name.
+bool system_holds(const QString& path) {
+#ifdef Q_OS_WIN
+    return zelvo::windows_name_problem(path).isEmpty();
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Saves the text and looks at the disk: it reads back, the folder lists the
+// file under exactly its name, and a second save finds nothing to do.
+void expect_saved(const QString& path, const QString& text) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(zelvo::save_file(path, text), 1);
+    const auto [held, readable] = zelvo::read_mirror_file(path);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(held, text);
+    const QFileInfo info(path);
+    // Hidden: a mirror's name may start with a dot.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.contains(info.fileName())) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(zelvo::save_file(path, text), 2);
+}
+
 class SavePathTable : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SavePathTable, NamesTheFile) {
@@ -36,6 +61,34 @@
     EXPECT_NE(QDir::cleanPath(sp.folder + QLatin1Char('/') + sp.file_name),
               QDir::cleanPath(sp.folder))
         << c.title;
+}
+
+// The same titles saved for real, the mirror in one folder and the source
+// under another.
+TEST_P(SavePathTable, LandsInsideTheRootOnDisk) {
+    const PathCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("out"));
+    const QString mirrors = dir.filePath(QStringLiteral("mirrors"));
+    const QString title = QString::fromUtf8(c.title);
+    const QString text = title + QStringLiteral("\n正文");
+
+    ASSERT_TRUE(QDir().mkpath(mirrors));
+    const QString mirror = zelvo::mirror_path(mirrors, title);
+    if (system_holds(mirror)) expect_saved(mirror, text);
+
+    const auto sp = page_save_path(root, title, c.subdirs);
+    const QStringList levels = sp.path().mid(root.size() + 1).split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (!system_holds(level)) GTEST_SKIP() << "no such name here: " << level.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(sp.folder));
+    expect_saved(sp.path(), text);
+    const QString real = QFileInfo(sp.path()).canonicalFilePath();
+    EXPECT_TRUE(real.startsWith(QDir(root).canonicalPath() + QLatin1Char('/')))
+        << real.toStdString();
 }
 
 const PathCase kPaths[] = {
@@ -84,6 +137,7 @@
 // sources and mirrors of them: ":" is escaped and the page saved; a device
 // name, a trailing dot or a "?" gets its reason in Chinese on Windows and
 // nothing is written, so no text goes to a device or under another name.
+// Other systems save each of them.
 TEST(SavePathFiles, TitlesWindowsForbidsAsFileNames) {
     struct Case {
         const char* title;
@@ -112,10 +166,9 @@
         const QString problem = zelvo::windows_name_problem(sp.path());
         EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.why))) << problem.toStdString();
-#ifdef Q_OS_WIN
         for (const QString& path : {sp.path(), zelvo::mirror_path(mirrors, title)}) {
-            if (zelvo::windows_name_problem(path).isEmpty()) {
-                EXPECT_EQ(zelvo::save_file(path, QStringLiteral("正文")), 1);
+            if (system_holds(path)) {
+                expect_saved(path, title + QStringLiteral("\n正文"));
                 ++written;
                 continue;
             }
@@ -128,16 +181,16 @@
                 EXPECT_TRUE(said.contains(QStringLiteral("Windows"))) << e.what();
             }
         }
-#endif
     }
-#ifdef Q_OS_WIN
-    // Only the files of names Windows can hold, each under its own name.
+    // Only the files of names this system can hold, each under its own name.
     QStringList on_disk = QDir(sources).entryList(QDir::Files);
     on_disk += QDir(mirrors).entryList(QDir::Files);
     EXPECT_EQ(on_disk.size(), written) << on_disk.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(on_disk.contains(QStringLiteral("a_2_b.wiki")));
     EXPECT_TRUE(on_disk.contains(QStringLiteral("a_2_b.txt")));
-#endif
+    // A device name on Windows, a name like any other elsewhere.
+    const QString device = QStringLiteral("CON.wiki");
+    EXPECT_EQ(on_disk.contains(device), system_holds(device));
 }
 
 }  // namespace
